The front block treats a schedule milestone as ordinary work. The sequence list calls it "дейност" and gives it a duration, and the box counts it among the activities, so the proposal overstates how much work the front holds and hides its key dates. Name a milestone without duration as "ключово събитие" with its day in the sequence, count such milestones apart from the activities in the box's duration line, and name them with their days on a box line of their own. A task marked as a milestone that still has a duration stays an activity. Blocks without milestones must read as they do today.

The block describes one work front twice: as a numbered sequence and as a box with the front's figures. Both go over the same list of activities, and neither looks at the `milestone` field that `ScheduleTask` already has. In the sequence loop every entry gets the fixed word "дейност" and the text of `taskSpanText`. In the box the count is whatever number `frontBoxLines` receives, and the call passes `activities.size()`. A milestone is therefore presented as a piece of work in both places.

That matters because the text goes into a technical proposal. A milestone such as the acceptance of a foundation bed takes no working time, yet the box raises the number of activities by one for it. The reader also gets no hint that this entry is a date to be met, which is probably the most useful thing to know about it.

Take a front with "Изкоп", № 5, on days 3 to 6, "Кофраж", № 6, on days 7 to 8, and the milestone "Приемане на основата", № 7, on day 8 with zero duration. Today the box says "Продължителност на фронта: дни 3 ÷ 8 – 3 дейности по графика." The third sequence line begins "3. Приемане на основата – дейност № 7, " and ends with the day and duration from `taskSpanText`, where the duration is probably written as zero days.

With the new lines the same front gives "3. Приемане на основата – ключово събитие № 7, ден 8." in the sequence. The box says "Продължителност на фронта: дни 3 ÷ 8 – 2 дейности и 1 ключово събитие по графика." and follows it with "Ключови събития: Приемане на основата (ден 8)." The lines for "Изкоп" and "Кофраж" keep their wording, because the template still receives "дейност" and `taskSpanText` for them.

Dropping milestones from the list would be shorter, but it would lose information. The sequence is the place where the reader sees that the acceptance falls on the day the formwork ends. A bill position can also be tied to such a task, and the "(поз. …)" part of its line should not vanish. I keep the entry, its running number and its position text, and change only the noun and the time that follows the number.

The flag alone is not a safe test. A schedule can mark a task as a milestone and still give it a duration, since `milestone` and `days` are independent fields. Calling a five-day task a key event and leaving out its length would be a new error, so `isFrontMilestone` asks for the flag and for `days` not above zero. A flagged task with `days` equal to 5 is still counted and worded as an activity. One helper answers the question for both the sequence and the figures, so the two cannot disagree.

The counts belong in `FrontFigures`, beside the days, machines and experts, because `frontFiguresOf` already visits every activity of the block. It now counts the working activities in `works` and collects the milestones as ready texts, each with its name and its day. `frontBoxLines` then needs no separate count, and its parameter goes away together with the argument at the call. The function is local to this file's unnamed namespace, so no other part of the program depends on that signature.

The day range of the front still includes the milestones. `firstDay` and `lastDay` are taken from every entry, as before, and the heading of the sequence uses those same two values. If an acceptance is dated two days after the last work, the front does last until then in the schedule's terms. Measuring the box by work alone would also make it contradict the heading above the list.

The wording has to agree with the numbers, so both counts go through `bgnum::counted`, which gives "1 ключово събитие" and "2 ключови събития". When a block holds nothing but milestones, a phrase starting with "0 дейности" would read badly, so `frontCountText` then returns the milestones alone. When there are no milestones it returns the plain activity count. In that case `works` equals the size of the list, so the duration line comes out exactly as it does now, and the "Ключови събития" line is not written.

Task names are free text and may contain a sequence such as "%1". The sequence line already relies on the `arg` call with many arguments, which fills its places in one pass, and I keep that form with the noun as a further argument. The name and day of a milestone are joined in the same way. The finished list of milestones is then a single argument to its own template, so a percent sign in a name survives there as well.

The day of a milestone comes from `dayRange`, which writes "ден 8" when the first day is not before the last. The box formats its duration with the same function, so the two notations match. The new box line stands directly after the duration, since both speak of dates, and before the machinery and the experts. Names are separated with "; ", as in those two lines. The closing ":::" still comes last, so the box remains well formed.

Tests should pin down four cases through `frontBlockLines`. A front with two activities and one zero-duration milestone should give the texts above. The same front with the milestone's `days` set to 5 should count three activities and have no "Ключови събития" line. A block whose one entry is a milestone should say "1 ключово събитие" without mentioning activities. A front without milestones should give the same lines as before, and that is the case that protects existing proposals, because the card texts place the returned lines straight into their output.

@@ -2,7 +2,8 @@
  * Turns the bill items of one card group into the lines that describe how their work front runs.
  * Items lead to activities, these to their nearest common ancestor, and that to a front group,
  * which decides whether a crew table is written. The activities are completed and sorted before
- * the figures are taken, so the list and the box speak of the same set. The caller's set of shown
+ * the figures are taken, so the list and the box speak of the same set; the milestones in it are
+ * named as such and counted apart from the work. The caller's set of shown
  * fronts links successive calls: the first block of a front takes its table, later ones go
  * without.
  */
@@ -74,7 +75,18 @@
     int lastDay = 0;
     QStringList machines;
     QStringList experts;
+    // The activities that are work, so without the milestones.
+    qsizetype works = 0;
+    // Each milestone with its day, "Приемане на основата (ден 8)", in the order of the activities.
+    QStringList milestones;
 };
+
+// Whether the task only marks a date. A task flagged as a milestone that still has a duration is
+// work like any other: its days must not disappear from the text.
+bool isFrontMilestone(const ScheduleTask &task)
+{
+    return task.milestone && task.days <= 0;
+}
 
 FrontFigures frontFiguresOf(const Schedule &schedule, const QList<int> &activities)
 {
@@ -83,6 +95,10 @@
         const ScheduleTask &t = schedule.tasks.at(a);
         f.firstDay = std::min(f.firstDay, t.firstDay);
         f.lastDay = std::max(f.lastDay, t.lastDay);
+        if (isFrontMilestone(t))
+            f.milestones.append(QStringLiteral("%1 (%2)").arg(t.name, dayRange(t.firstDay, t.lastDay)));
+        else
+            ++f.works;
         for (const TaskResource &r : t.resources) {
             if (!f.machines.contains(r.name))
                 f.machines.append(r.name);
@@ -141,20 +157,40 @@
     for (const int a : activities) {
         const ScheduleTask &t = schedule.tasks.at(a);
         const QString kss = kssIdFromBasis(t.basis);
-        lines << QStringLiteral("%1. %2%3 – дейност № %4, %5.")
+        // A milestone has a day but no duration, so it is given without the span's "(N дни)".
+        const bool milestone = isFrontMilestone(t);
+        const QString kind = milestone ? QStringLiteral("ключово събитие") : QStringLiteral("дейност");
+        const QString when = milestone ? dayRange(t.firstDay, t.lastDay) : taskSpanText(t);
+        lines << QStringLiteral("%1. %2%3 – %4 № %5, %6.")
                      .arg(QString::number(++k), t.name,
                           kss.isEmpty() ? QString() : QStringLiteral(" (поз. %1)").arg(kss),
-                          QString::number(t.n), taskSpanText(t));
-    }
-}
-
-// The closing ":::" ends the box opened by "::: каре"; machines and experts get a line only when
-// there are some.
-void frontBoxLines(const FrontFigures &f, qsizetype count, QStringList &lines)
+                          kind, QString::number(t.n), when);
+    }
+}
+
+// What the front holds, in numbers: "4 дейности", "4 дейности и 1 ключово събитие", or the
+// milestones alone when the block has no work, so that it never says "0 дейности и …".
+QString frontCountText(const FrontFigures &f)
+{
+    const QString works = bgnum::counted(f.works, QStringLiteral("дейност"), QStringLiteral("дейности"));
+    if (f.milestones.isEmpty())
+        return works;
+    const QString milestones = bgnum::counted(f.milestones.size(), QStringLiteral("ключово събитие"),
+                                              QStringLiteral("ключови събития"));
+    if (f.works == 0)
+        return milestones;
+    return QStringLiteral("%1 и %2").arg(works, milestones);
+}
+
+// The closing ":::" ends the box opened by "::: каре"; milestones, machines and experts get a line
+// only when there are some.
+void frontBoxLines(const FrontFigures &f, QStringList &lines)
 {
     lines << QString() << QStringLiteral("::: каре Специфика на фронта")
           << QStringLiteral("Продължителност на фронта: %1 – %2 по графика.")
-                 .arg(dayRange(f.firstDay, f.lastDay), bgnum::counted(count, QStringLiteral("дейност"), QStringLiteral("дейности")));
+                 .arg(dayRange(f.firstDay, f.lastDay), frontCountText(f));
+    if (!f.milestones.isEmpty())
+        lines << QStringLiteral("Ключови събития: %1.").arg(f.milestones.join(QStringLiteral("; ")));
     if (!f.machines.isEmpty())
         lines << QStringLiteral("Механизация: %1.").arg(f.machines.join(QStringLiteral("; ")));
     if (!f.experts.isEmpty())
@@ -205,7 +241,7 @@
         lines << QString() << QStringLiteral("{{tablica: %1}}").arg(crewTableFile(schedule->tasks.at(front)));
         shownFronts->insert(front);
     }
-    frontBoxLines(figures, activities.size(), lines);
+    frontBoxLines(figures, lines);
     lines << QString() << frontMarkerLine(items, groupItems);
     return lines;
 }
